EverySoundHasAClipOfItsOwn checks that no two shipped sounds came out identical, but to do so it duplicates the full PCM buffer of each distinct clip, although the clips already keep those samples. That is wasted allocation and copying, and it grows with every sound. The check should work on the samples where they are and stay just as strict: identical sounds must still count as one, and that rule deserves a test of its own. The budget test should also confirm that its accepted clip, with 50 s of tones, is not rendered by being read and measured.

The loop in EverySoundHasAClipOfItsOwn ends by inserting entry.Clip->Samples() into distinct, which is a std::set of std::vector<std::int16_t> values. Samples() returns a const reference, but a set of values has to own its keys, so every buffer that is not yet present is copied in full into a new node. The test needs none of those copies. It wants to know how many different buffers there are, and the clips already hold the data.

AudioClip documents that samples are made on the first call that needs them and are then kept. The reference from Samples() therefore stays valid as long as the clip lives. The clip is held by the entry's shared pointer, and the entry belongs to configs, which the loop walks and which outlives the set. Storing the address of each buffer is safe here and reduces a key to one pointer.

A plain set of pointers would be wrong, though. The default order compares addresses, each clip has its own vector, and two identical sounds would count as two. The final count would then come out right whatever the synthesiser produced, so the check would pass without proving anything. The set needs a comparator that follows the pointers. I have it compare sizes first and contents second. The order itself does not matter to the test, only that equal contents are equivalent, and with sizes first a pair of different lengths is settled without reading a sample.

Take two mono clips at 44.1 kHz, one of 44,100 samples and one of 22,050. Today the set allocates and fills 88,200 bytes for the first and 44,100 bytes for the second, and the comparison reads samples from the front until two of them differ. With pointers the set stores two addresses, and the sizes alone tell the clips apart. Now take two separate buffers that both hold 0, 100, -100, 50. Today the second insert finds an equal value and the set stays at one element. With the content comparator the sizes match, neither buffer is less than the other, and the set again stays at one.

I considered storing a hash of each buffer instead. It would also avoid the copies, but it would read every sample of every clip once more, and a collision would report two different sounds as the same one. Comparing the real contents has no such failure, and with this few sounds an ordered set is cheap enough.

Because the strictness of the check now rests on a small comparator, I want a test that pins it down. It inserts a buffer, an equal buffer at another address, a buffer that differs only in its last sample, and one that is a shorter prefix. The equal one must be refused and the other three accepted, so the set ends with three elements. Someone who later simplifies the set to a default pointer order gets a failure there, instead of a distinctness check that can no longer fail. This test reads no file, so the opening comment, which says that all tests but one write files into a temporary folder, has to mention it.

The other large sample cost in these tests is one that must not be paid at all. The budget test accepts a clip of five 10 s tones, and rendering it means 5 × 10 × 44,100, or 2,205,000, tone samples. AudioClip says that name, length and Empty() never make the samples, but the budget test currently looks only at lengths and emptiness. If reading the file began to render, those expectations would still hold and the test would merely get slower. Asking SamplesMade() on that clip after the length checks turns this into a visible failure.

I make that claim only for the accepted clip. The refused one is replaced by a stand-in blip, and how the reader obtains that blip would still have to be checked before expecting anything about its samples. The accepted clip comes from an ordinary recipe, and Synth::Make documents that such clips are lazy, so the expectation should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that turns an audio JSON file into sound entries with synthesised clips. One
- * test reads the shipped file and expects no problem; the others write broken or oversized files
- * into a temporary folder. A ConfigProblems object made for the same path collects what was
- * refused, while the returned configs hold what is still usable, so both sides are checked.
+ * test reads the shipped file and expects no problem, and a small one checks the set it tells
+ * sounds apart with; the others write broken or oversized files into a temporary folder. A
+ * ConfigProblems object made for the same path collects what was refused, while the returned
+ * configs hold what is still usable, so both sides are checked.
  */
 #include "content/load/AudioConfigsFile.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Orders sample buffers by length, then by content. It works through pointers, so a set of buffers
+// copies no samples, and buffers of different lengths are told apart without reading any.
+struct BySampleContent {
+  bool operator()(const std::vector<std::int16_t>* a, const std::vector<std::int16_t>* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return *a < *b;
+  }
+};
+using SampleBufferSet = std::set<const std::vector<std::int16_t>*, BySampleContent>;
+
+// Ordered by address instead, two identical sounds would count as two, and the distinct count in
+// EverySoundHasAClipOfItsOwn could never fall short.
+TEST(AudioConfigsFile, SampleBuffersAreToldApartByContent) {
+  const std::vector<std::int16_t> original{0, 100, -100, 50};
+  const std::vector<std::int16_t> same = original;
+  const std::vector<std::int16_t> lastDiffers{0, 100, -100, 51};
+  const std::vector<std::int16_t> shorter{0, 100, -100};
+  SampleBufferSet buffers;
+  EXPECT_TRUE(buffers.insert(&original).second);
+  EXPECT_FALSE(buffers.insert(&same).second);
+  EXPECT_TRUE(buffers.insert(&lastDiffers).second);
+  EXPECT_TRUE(buffers.insert(&shorter).second);
+  EXPECT_EQ(buffers.size(), 3u);
+}
+
 TEST(AudioConfigsFile, EverySoundHasAClipOfItsOwn) {
   content::ConfigProblems problems(content::AudioConfigsPath());
   auto configs = content::ReadAudioConfigs(content::AudioConfigsPath(), problems);
@@ -23,7 +49,7 @@
   // leave the set smaller than the list.
   ASSERT_EQ(configs->AudioClipDatas.size(), game::kAllSoundIDs.size());
   std::set<game::SoundID> ids;
-  std::set<std::vector<std::int16_t>> distinct;
+  SampleBufferSet distinct;
   for (const auto& entry : configs->AudioClipDatas) {
     ids.insert(entry.SoundID);
     ASSERT_NE(entry.Clip, nullptr);
@@ -33,9 +59,10 @@
     EXPECT_FALSE(entry.Clip->SamplesMade()) << game::ToString(entry.SoundID);
     // Peak and Samples need the sample data, so they are asked only after the SamplesMade check.
     EXPECT_GT(entry.Clip->Peak(), 0.05f) << game::ToString(entry.SoundID);
-    // The set compares whole sample buffers, so two sounds that came out identical collapse into
-    // one and the final count falls short.
-    distinct.insert(entry.Clip->Samples());
+    // The set compares sample buffers by content, so two sounds that came out identical collapse
+    // into one and the final count falls short. It holds addresses only: each clip keeps its
+    // samples once made, and configs keeps the clips.
+    distinct.insert(&entry.Clip->Samples());
   }
   EXPECT_EQ(ids.size(), game::kAllSoundIDs.size());
   EXPECT_EQ(distinct.size(), game::kAllSoundIDs.size());
@@ -112,6 +139,8 @@
   EXPECT_GT(configs->AudioClipDatas[0].Clip->LengthSeconds(), 10.f);  // 50 s of tones fit the budget
   EXPECT_LT(configs->AudioClipDatas[1].Clip->LengthSeconds(), 1.f);   // 20 s more do not: a blip
   EXPECT_FALSE(configs->AudioClipDatas[2].Clip->Empty());
+  // Neither the read nor the length checks may render the 50 s of tones (2.2 million samples).
+  EXPECT_FALSE(configs->AudioClipDatas[0].Clip->SamplesMade());
   std::vector<std::string> refused;
   for (const auto& p : problems.All())
     if (p.reason.find("60 s a file may use") != std::string::npos) refused.push_back(problems.Line(p));
